The staple and punch row translation has to agree with the value table: no two user rows may share a device row, rows that ignore the layout must map to themselves, and a filled cell must not lead to an empty one. Today only comments say so, and a bad table edit still builds and surfaces as a failed or wrong mapping. Such an edit should stop the build, with current results unchanged.

The code around the two tables depends on rules that it states only in prose. NeedsNoLayout skips the layout class for rows 0, 9, 10 and 11, and its comment justifies this by saying that both columns map these rows to themselves. MapFinishingPositionToDevice reads the device cell of the target row, and its comment says that the kNoValue check matters once a table is edited. So the code anticipates table edits, but a wrong one is noticed only when somebody uses the affected position.

Two hypothetical edits show the difference. Suppose a row with a filled punch_user is translated to a row whose punch_device is kNoValue. Under the present lines this builds, device becomes -1, and the mapping for item 341 returns 1 without writing device_value. Now suppose row 9 gets a cross target other than 9. NeedsNoLayout(9) still returns true, so staple 9 in landscape with 3 pages still gives 1542, and the contradiction in the table stays hidden. With the new lines, both edits fail a static_assert. With the present tables the assertions hold, and staple 9 keeps giving 1542.

I prefer a build-time check to more runtime checks because both tables are fixed data, so the answer does not depend on any input. A runtime check can only return 1, and the caller cannot tell that from a value that really has no mapping. ui/framework/setting_change.cpp, for example, tests DeriveUserFinishingPosition against 0 for items 320 and 341. The check has to call NeedsNoLayout, UserCell and DeviceCell rather than repeat their knowledge, so these three become constexpr. Their bodies stay as they are, and a later change to the set of layout-independent rows is then checked automatically.

One constexpr predicate handles one column, and it is asserted once for same and once for cross, so a failure names the column. It rejects a target outside the table before using it as an index, then a target that is already taken, then a moved layout-independent row. Since the number of rows equals the number of targets, a column without repeats also covers every device row, which is what the reverse search needs. For the cells I compare emptiness for equality instead of testing only the user side. An empty user cell that leads to a filled device cell would break the reverse direction in the same way. A separate assertion on the table sizes comes first, because the predicate indexes both tables with the same row numbers.

The comment in MapFinishingPositionToDevice must change, because a table edit can no longer reach that check. I keep the check itself as a cheap guard in front of the cast to uint16_t. Callers see no difference, so the existing mapping tests should pass unchanged. The assertions are themselves the test of the tables. To confirm that they work, it is enough to repeat one target number locally and see the build stop.

@@ -87,18 +87,43 @@
 }
 
 // Rows that keep their corner whatever the layout.
-bool NeedsNoLayout(size_t row) {
+constexpr bool NeedsNoLayout(size_t row) {
     // Both columns map these rows to themselves, so skipping the class check lets them work where
     // the layout has none: staple 9 in landscape with 3 pages still gives 1542.
     return row == 0 || row == 9 || row == 10 || row == 11;
 }
 
-int UserCell(const FinishingRow& row, bool staple) {
+constexpr int UserCell(const FinishingRow& row, bool staple) {
     return staple ? row.staple_user : row.punch_user;
 }
-int DeviceCell(const FinishingRow& row, bool staple) {
+constexpr int DeviceCell(const FinishingRow& row, bool staple) {
     return staple ? row.staple_device : row.punch_device;
 }
+
+// Checks one column of kRowTranslation against kFinishingValues while compiling: each device row
+// is taken once, rows without a layout stay in place, and filled cells meet filled cells.
+constexpr bool ColumnIsConsistent(bool same) {
+    std::array<bool, kFinishingValues.size()> taken{};
+    for (size_t row = 0; row < kRowTranslation.size(); ++row) {
+        const int mapped = same ? kRowTranslation[row].same : kRowTranslation[row].cross;
+        if (mapped < 0 || static_cast<size_t>(mapped) >= taken.size()) return false;
+        const size_t target = static_cast<size_t>(mapped);
+        if (taken[target]) return false;
+        taken[target] = true;
+        if (NeedsNoLayout(row) && target != row) return false;
+        for (int pass = 0; pass < 2; ++pass) {
+            const bool staple = pass == 0;
+            const bool user_empty = UserCell(kFinishingValues[row], staple) == kNoValue;
+            const bool device_empty = DeviceCell(kFinishingValues[target], staple) == kNoValue;
+            if (user_empty != device_empty) return false;
+        }
+    }
+    return true;
+}
+static_assert(kRowTranslation.size() == kFinishingValues.size(),
+              "both finishing tables need the same rows");
+static_assert(ColumnIsConsistent(true), "column 'same' does not fit the finishing values");
+static_assert(ColumnIsConsistent(false), "column 'cross' does not fit the finishing values");
 
 }  // namespace
 
@@ -175,8 +200,8 @@
                                                                    : kRowTranslation[row].cross);
         }
         const int device = DeviceCell(kFinishingValues[target], staple);
-        // With the present tables a filled user cell does not lead to an empty device cell; the
-        // check matters once a table is edited.
+        // ColumnIsConsistent rules out a filled user cell that leads to an empty device cell; the
+        // check only guards the cast below.
         if (device == kNoValue) return 1;
         *device_value = static_cast<uint16_t>(device);
         return 0;
